The names this class shares with the game are plain text scattered through its methods. Message names such as "WebViewCallback" and answers such as "close" or "rateit" are typed inside the call that sends them, and the reply code is copied three times. Each share target also has its own hand-written test in `sharePage`. A misspelling would compile and the game would never hear the reply. Gather these names in one place, share the reply code, and make a share target a single entry. Every message, answer, share page and button must stay exactly as it is today.

The desktop side talks to the game through text. A reply is an object name, a message name and one argument, and `MessageSender` takes all three as strings. A share target arrives as a package id, which is also a string. The compiler checks none of this, so the spelling in this code is the whole agreement with the game. At present that agreement is spread over the methods that happen to use it.

The clearest case is the exit page. `showWebView` gives `exitPage_.load` a lambda that sends "WebViewCallback". `standInExitPanel` gives `overlay_.panel` another lambda that sends the same literal. The stand-in only works if both spell that name identically, because it has to answer as the page would. If someone changed one and forgot the other, everything would still build, and the player's choice on the stand-in panel would go to a message that the game probably has no handler for.

The alert dialog repeats the pattern. Its lambda differs from the other two in the message name and in where the receiver comes from, namely `callbackObject_`. So there are three copies of the same four-token idea: take the answer, and send it to a remembered object under a fixed name. What varies is the object and the message, and those are natural parameters of one helper.

Sharing has a similar weakness in another form. `sharePage` starts with a null `pattern` pointer and runs three separate `if` statements, each pairing a package id with one field of `setup_`. The pairing is really data, but it is written as control flow. To support another target, someone has to find this function and copy a line with two names to change in it, and a half-changed copy would silently pair an id with the wrong page.

I put the pairing in a table, `kShareTargets`. Each row holds a package id and a pointer to the `std::string` member of `DesktopNativeSide::Setup` with that target's pattern. A pointer to member fits here because the patterns belong to each instance's own `setup_`, while the table is fixed for the program. A map from id to pattern built in the constructor would need a new data member, and so a change to the class declaration, for no gain with three rows.

`sharePage` then walks the table, skips rows whose id differs, and reads the pattern with `setup_.*target.page`. Member selection binds tighter than `.*`, so this applies the row's pointer to `setup_` without extra parentheses. The present code lets the last matching `if` win, while the loop stops at the first match. The three ids are all different, so no input can tell these two rules apart.

Take `sharePage("com.whatsapp", "Hi & bye")` with `whatsAppSharePage` set to "send?text={text}". Today the third `if` sets `pattern`, and `fillPattern` percent-encodes the value and gives "send?text=Hi%20%26%20bye". With the table the first two rows are skipped, the third matches, and the same `fillPattern` call gives the same string. With an id such as "com.example.chat", today `pattern` stays null and the result is ""; with the table the loop ends without a match and the result is again "".

A blank pattern needs its own check, because a known target may simply have no page configured. The present expression covers that with `!pattern->empty()`, and the new code keeps it as a conditional inside the matching row. `nativeShare` still sees an empty page and reports the package id under "OnShareAppNotFound", now through `kShareAppNotFound`. The comment above `sharePage` speaks of a null `pattern`, which no longer exists, so it has to be reworded along with the code.

For the replies I write `replyTo`, a free function that takes the sender, the receiving object and the message name, and returns the handler that a panel or page expects. It copies the object name when it is called. That matters: the present lambdas capture `object` by value, so a later change of `callbackObject_` does not redirect a dialog that is already open. Reading the member when the answer arrives would look simpler, but it would quietly change who receives the answer.

The helper also copies the sender, where the present lambdas capture `this` and read `send_` later. I considered capturing a reference to keep that exact shape. A copy is better, because the returned handler then depends on nothing but its own captures, and a reader of the helper has no lifetime to work out. A copied `std::function` calls the same target with the same arguments, and the cost is one small copy each time a panel opens or a page loads.

The buttons move into two small functions, `exitChoices` and `alertChoices`, which return `std::vector<NativeOverlay::Choice>`. Their order must not change, since the overlay gives Enter to the first choice and Escape to the second. If Play on and Rate US swapped places, the back key would send "rateit" instead of "no". The object names matter as well, because scripts press buttons by name, so "ExitRate" becomes `kRateButton` with the same text, and the other two keep `NativeOverlay::kYes` and `NativeOverlay::kNo`.

As an example, suppose `showWebView` has been given the object "PluginManager", the page cannot be drawn, and the player presses the rate button on the stand-in. Today the lambda sends "PluginManager", "WebViewCallback" and "rateit". Under the new code `exitChoices` supplies "rateit" as the third choice's answer, and the handler from `replyTo` sends the same three strings. An alert opened with the labels "Yes" and "Later" still answers "yes" or "no" to the object in `callbackObject_`, because the labels never become answers.

The new declarations all sit in the anonymous namespace, so they cannot collide with names in other translation units and the class interface stays as it is. I make the package id constants `constexpr`, since a plain constant pointer cannot be used to initialise a `constexpr` table, and I keep their names because other methods probably pass them too. The helpers use `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include those four standard headers here instead of leaning on what other headers happen to pull in.

Tests should pin the text itself, not the constants, so that a slip in the new block is caught. One case for each target should check that its own pattern is the one filled, using three patterns that differ, and further cases should cover an unknown id and a blank pattern. For replies, a test should open an alert, call `Initilize` with another name, answer, and expect the message at the first object. The stand-in's three buttons should give "close", "no" and "rateit" under "WebViewCallback".

@@ -7,6 +7,11 @@
  */
 #include "platform/desktop/DesktopNativeSide.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Runtime.h"
@@ -15,9 +20,56 @@
 
 // Android package ids, used here as keys that choose a share page; nothing is launched under these
 // names.
-const char* const kFacebook = "com.facebook.katana";
-const char* const kTwitter = "com.twitter.android";
-const char* const kWhatsApp = "com.whatsapp";
+constexpr const char* kFacebook = "com.facebook.katana";
+constexpr const char* kTwitter = "com.twitter.android";
+constexpr const char* kWhatsApp = "com.whatsapp";
+
+// A target app and the setting that holds the pattern of its web share page.
+struct ShareTarget {
+    const char* packageId;
+    std::string DesktopNativeSide::Setup::*page;
+};
+
+constexpr ShareTarget kShareTargets[] = {
+    {kFacebook, &DesktopNativeSide::Setup::facebookSharePage},
+    {kTwitter, &DesktopNativeSide::Setup::twitterSharePage},
+    {kWhatsApp, &DesktopNativeSide::Setup::whatsAppSharePage},
+};
+
+// The messages sent to the game. The receiver matches them, and the answers below, as text, so a
+// misspelt one compiles and is never heard.
+constexpr const char* kShareAppNotFound = "OnShareAppNotFound";
+constexpr const char* kWebViewAnswer = "WebViewCallback";
+constexpr const char* kAlertAnswer = "AlertCallback";
+
+// The answers of the exit choices and of an alert dialog; "no" belongs to both.
+constexpr const char* kAnswerClose = "close";
+constexpr const char* kAnswerRate = "rateit";
+constexpr const char* kAnswerYes = "yes";
+constexpr const char* kAnswerNo = "no";
+
+// The object name of the stand-in panel's third button; the first two use the overlay's own names.
+constexpr const char* kRateButton = "ExitRate";
+
+// Each choice is a button name, a label and the answer sent back. The order counts: Enter picks
+// the first choice and Escape the second.
+std::vector<NativeOverlay::Choice> exitChoices(const ExitChoiceTexts& words) {
+    return {{NativeOverlay::kYes, words.leave, kAnswerClose},
+            {NativeOverlay::kNo, words.playOn, kAnswerNo},
+            {kRateButton, words.rate, kAnswerRate}};
+}
+
+std::vector<NativeOverlay::Choice> alertChoices(const std::string& yes, const std::string& no) {
+    return {{NativeOverlay::kYes, yes, kAnswerYes}, {NativeOverlay::kNo, no, kAnswerNo}};
+}
+
+// A handler that passes an answer on to `object` as `message`. It keeps its own copy of the object
+// name, so a callback object set later does not redirect a panel that is already open.
+std::function<void(const std::string&)> replyTo(MessageSender send, std::string object, const char* message) {
+    return [send = std::move(send), object = std::move(object), message](const std::string& answer) {
+        send(object, message, answer);
+    };
+}
 
 }  // namespace
 
@@ -74,20 +126,21 @@
     return launcher_.launch({kOpener, address});
 }
 
-// An unknown package id leaves pattern null; that and a blank pattern both give "", which
-// nativeShare treats as a target it cannot reach.
+// A package id without a row in the table and a blank pattern both give "", which nativeShare
+// treats as a target it cannot reach.
 std::string DesktopNativeSide::sharePage(const std::string& packageId, const std::string& text) const {
-    const std::string* pattern = nullptr;
-    if (packageId == kFacebook) pattern = &setup_.facebookSharePage;
-    if (packageId == kTwitter) pattern = &setup_.twitterSharePage;
-    if (packageId == kWhatsApp) pattern = &setup_.whatsAppSharePage;
-    return pattern && !pattern->empty() ? fillPattern(*pattern, "text", text) : "";
+    for (const ShareTarget& target : kShareTargets) {
+        if (packageId != target.packageId) continue;
+        const std::string& pattern = setup_.*target.page;
+        return pattern.empty() ? "" : fillPattern(pattern, "text", text);
+    }
+    return "";
 }
 
 void DesktopNativeSide::nativeShare(const std::string& packageId, const std::string& text) {
     const std::string page = sharePage(packageId, text);
     // As on the phone: a target that cannot be reached reports itself missing.
-    if (page.empty() || !openAddress(page)) send_(callbackObject_, "OnShareAppNotFound", packageId);
+    if (page.empty() || !openAddress(page)) send_(callbackObject_, kShareAppNotFound, packageId);
 }
 
 void DesktopNativeSide::nativeIntentShare(const std::string& text) {
@@ -101,23 +154,16 @@
 
 void DesktopNativeSide::showWebView(const std::string& url, const std::string& callbackObject) {
     webViewObject_ = callbackObject;
-    exitPage_.load(url, [this, object = callbackObject](const std::string& answer) {
-        send_(object, "WebViewCallback", answer);
-    });
+    exitPage_.load(url, replyTo(send_, callbackObject, kWebViewAnswer));
 }
 
 void DesktopNativeSide::showWebView() { exitPage_.show(); }
 
 void DesktopNativeSide::standInExitPanel() {
     const ExitChoiceTexts words = setup_.exitChoiceTexts ? setup_.exitChoiceTexts() : ExitChoiceTexts{};
-    // Each button is an id, a label and the answer sent back: pressing the rate button sends
-    // "rateit" as WebViewCallback. The false leaves out the text field.
-    overlay_.panel(words.title, words.message,
-                   {{NativeOverlay::kYes, words.leave, "close"}, {NativeOverlay::kNo, words.playOn, "no"},
-                    {"ExitRate", words.rate, "rateit"}},
-                   false, [this, object = webViewObject_](const std::string& answer) {
-                       send_(object, "WebViewCallback", answer);
-                   });
+    // Replies under the same message name as the page itself. The false leaves out the text field.
+    overlay_.panel(words.title, words.message, exitChoices(words), false,
+                   replyTo(send_, webViewObject_, kWebViewAnswer));
 }
 
 void DesktopNativeSide::hideWebView() {
@@ -127,10 +173,8 @@
 
 void DesktopNativeSide::showAlertDialog(const std::string& title, const std::string& message, const std::string& yes,
                                         const std::string& no, bool showTextField) {
-    overlay_.panel(title, message, {{NativeOverlay::kYes, yes, "yes"}, {NativeOverlay::kNo, no, "no"}}, showTextField,
-                   [this, object = callbackObject_](const std::string& answer) {
-                       send_(object, "AlertCallback", answer);
-                   });
+    overlay_.panel(title, message, alertChoices(yes, no), showTextField,
+                   replyTo(send_, callbackObject_, kAlertAnswer));
 }
 
 void DesktopNativeSide::SetNotification(int id, std::int64_t milliseconds, const std::string& title,
